The benchmarks on the 100 000-case store only read it or choose a comment name, so nothing tells us what changing a large store costs. Users wait for these changes, and each one has to finish its disk writes before it returns. Please also measure adding a new case with its document, filing 1000 cases under another class, deleting 1000 cases, and compacting the store. The new measurements must not alter the store that the existing benchmarks read, must not depend on the order they run in, and must report an error when an operation fails.

The last benchmark in this program calls ChooseCommentName on a copy of a record and throws the result away. It measures the first step of saving a new case and stops there: no document is written and no record is appended. The database offers AddCase, SetClassName, DeleteCases and CompactStore, and its header says that writes are flushed to disk before an operation returns. These are the operations where a person with a long-used store notices a wait, so they are the ones I want figures for.

The main obstacle is shared state. Store() returns one static BigStore, and every benchmark that uses it sees the same cases. If a deletion or a compaction ran on it, the benchmarks that ran afterwards would search or scan a different store, and their figures would depend on the filter and on the order of registration. I therefore add a second static store, ScratchStore(), which only the changing benchmarks use. Because it is a function-local static, a run filtered down to the reading benchmarks never builds it.

A second store alone is not enough, because the changing benchmarks would also disturb each other, and Google Benchmark calls one function several times while it looks for a suitable iteration count. Compaction shows this best. The store is made with 100 000 records, every tenth deleted, so the first CompactStore leaves 90 000. A second call on the same store would find no deleted record to drop and would measure a different job under the same name. The cases have to be put back between such rounds.

I could build a new BigStore for each round, but the constructor formats and encodes several texts for each of 100 000 records, and that would happen before every timed compaction. The constructor already has the finished file content in its local string. I move that string into a member after the store is opened, and Reset writes it over Lumtar.dat again. The price is about 15.2 MB of memory per store, 100 000 times 152 bytes, which is acceptable for a benchmark process.

Reset has to do more than write the file. A compaction renumbers the slots and writes a new stamp into dat/Lumtar.gen, and a database object refuses to work with slots of a numbering it has not adopted. Reset therefore calls Adopt after writing, which takes the stamp now on disk as the caller's. It then checks that RecordCount equals kRecords, so a short or unreadable file is noticed before anything is timed. WriteWholeFileAtomic takes no store lock, but the folder belongs to this process alone and no scan is open at that point.

FreshStore wraps Reset for the benchmarks. It returns the database, or it calls SkipWithError and returns null, and the caller then leaves. The same rule holds for the operations themselves: when one returns false, the benchmark is skipped with FaultText and the loop ends. Without that check, a failure such as a full disk would return quickly and look like an excellent result.

For adding a case I use the same 张三, 1990-3-7, that the name benchmark uses, with a document of 4096 bytes. Both hour and minute are zero, so the naming rule starts from 张三_199003070000. If the added cases stayed in the store, the second round would have to settle for the name ending in _0, the third for _1, and the search for a free name would grow with the iteration count. I delete the new case again while the timer is paused, which removes its document too. Every round then finds the first name free. The file still grows by one deleted record per round, 152 bytes, which is negligible beside 100 000 records, and the next Reset removes it.

That clean-up uses the DeleteCases overload that takes slots, with the slot that AddCase put into the record. The overload with keys needs a digest of the record as the store delivers it, and I would have to read the case back to be certain of having exactly that. No other program works on this folder, so the slot identifies the case well enough here.

Changing the class needs keys, because SetClassName accepts nothing else. NewestKeys walks down from the last slot and collects live cases until it has 1000. With every tenth record deleted, it reads a little over 1,100 slots for that, and it does so outside the timed part. A key stops matching as soon as its record changes, so each round continues with the keys that SetClassName returns. I alternate between 同学 and 亲戚, and the made cases should carry neither of them, so each round really rewrites all 1000 records. A class that some cases already had could make the first round cheaper than the rest.

Deleting cannot go back and forth like that, so each of its rounds starts with a paused Reset and a fresh set of keys. The made cases have no documents on disk. The figure therefore covers checking the keys, marking the records and looking for other users of their documents, but it does not include unlinking 1000 real files. Creating those files before every round would take far longer than the operation being measured, so I state the limit in the comment instead.

All four benchmarks are registered with UseRealTime. By default the library picks the iteration count from processor time, and a thread that waits for a flush uses almost none. The library would then run far too many iterations and print a CPU figure that hides the wait. With real time, both the count and the headline number follow what a user experiences. The absolute values will depend on the file system that holds the temporary folder, so they are comparable only on one machine.

There is no pass or fail assertion to pin down here, but a few things are worth checking in a run. None of the four should report an error, and running one of them alone should give about the same figure as running it after the others. The existing benchmarks should be unaffected, since Store() still builds the same cases and nothing new touches it. The file now uses std::move and names std::vector in more places, so it includes utility and vector itself and no longer relies on database.h for the latter.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "files.h"
@@ -16,7 +18,8 @@
 constexpr int kRecords = 100000;
 
 // A program folder with a store of kRecords cases (every tenth deleted),
-// made once and removed at exit.
+// removed at exit. Reset puts the cases back as they were made, for the
+// benchmarks that change them.
 class BigStore {
  public:
   BigStore() {
@@ -44,17 +47,32 @@
     CreateDirectories(dir_ + "/dat");
     WriteWholeFileAtomic(dir_ + "/dat/Lumtar.dat", bytes);
     db_.Open(dir_, 0);
+    bytes_ = std::move(bytes);
   }
   ~BigStore() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   MDataBase& db() { return db_; }
+  // False when the store cannot be written or does not hold every case.
+  bool Reset() {
+    if (!WriteWholeFileAtomic(dir_ + "/dat/Lumtar.dat", bytes_)) return false;
+    db_.Adopt();  // a compaction has renumbered the slots
+    return db_.RecordCount() == kRecords;
+  }
 
  private:
   std::string dir_;
+  std::string bytes_;  // the store file as it was made
   MDataBase db_;
 };
+
+// A second store for the benchmarks that change cases, so that the ones
+// that only read always find the same cases in theirs.
+BigStore& ScratchStore() {
+  static BigStore store;
+  return store;
+}
 
 BigStore& Store() {
   static BigStore store;
@@ -128,4 +146,100 @@
 }
 BENCHMARK(BM_ChooseCommentName100k)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below change the scratch store. They are measured in real
+// time: most of it may be spent waiting for the disk.
+
+constexpr int kChangedCases = 1000;
+
+// The scratch store as it was made; null, with the benchmark skipped, when
+// it cannot be put back.
+MDataBase* FreshStore(benchmark::State& state) {
+  BigStore& store = ScratchStore();
+  if (store.Reset()) return &store.db();
+  state.SkipWithError("the scratch store cannot be written");
+  return nullptr;
+}
+
+// The keys of the newest live cases.
+std::vector<CaseKey> NewestKeys(const MDataBase& db) {
+  std::vector<CaseKey> keys;
+  for (int slot = db.RecordCount() - 1; slot >= 0 && keys.size() < kChangedCases; --slot) {
+    CaseRecord r;
+    if (db.ReadRecord(slot, &r)) keys.push_back(KeyOf(r));
+  }
+  return keys;
+}
+
+// Saving a new case whole: its comment name, its document and its record.
+void BM_AddCase100k(benchmark::State& state) {
+  MDataBase* db = FreshStore(state);
+  if (!db) return;
+  const std::string document(4096, 'x');
+  for (auto _ : state) {
+    CaseRecord r;
+    r.SetName("张三");
+    r.year = 1990;
+    r.month = 3;
+    r.day = 7;
+    const bool added = db->AddCase(&r, document);
+    state.PauseTiming();
+    // Deleted again, so that every round finds the first name free.
+    if (!added || !db->DeleteCases(std::vector<int>{r.slot})) {
+      state.SkipWithError(db->FaultText().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddCase100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filing cases under another class, by turns two that no made case has.
+void BM_SetClassName1000(benchmark::State& state) {
+  MDataBase* db = FreshStore(state);
+  if (!db) return;
+  std::vector<CaseKey> keys = NewestKeys(*db);
+  bool first = true;
+  for (auto _ : state) {
+    std::vector<CaseKey> renamed;
+    if (!db->SetClassName(keys, first ? "同学" : "亲戚", &renamed)) {
+      state.SkipWithError(db->FaultText().c_str());
+      break;
+    }
+    keys = std::move(renamed);
+    first = !first;
+  }
+}
+BENCHMARK(BM_SetClassName1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting cases; the made ones have no documents on disk to remove.
+void BM_DeleteCases1000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MDataBase* db = FreshStore(state);
+    if (!db) break;
+    const std::vector<CaseKey> keys = NewestKeys(*db);
+    state.ResumeTiming();
+    if (!db->DeleteCases(keys)) {
+      state.SkipWithError(db->FaultText().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteCases1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compacting the store: every tenth record is dropped.
+void BM_CompactStore100k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MDataBase* db = FreshStore(state);
+    if (!db) break;
+    state.ResumeTiming();
+    if (!db->CompactStore()) {
+      state.SkipWithError(db->FaultText().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompactStore100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
